A connection that fails while ending a transaction, switching auto-commit or reading column names is not reliably marked broken, so a lease may hand it out again. Today only a failure of SQLColumns with a connection error sets the mark.

Mark the connection broken when any of these operations fails and the link is lost or the transaction's outcome is unknown, even if the driver reports the loss outside SQLSTATE class 08. A failed rollback, or a failed return to auto-commit, should always mark it. Callers must still receive the same exceptions with the same diagnostics.

The opening comment states the contract: broken_ tells a connection lease not to reuse the connection. The flag is therefore only useful if every failure that ruins the connection sets it. I want to see which calls honour that, because an unmarked connection passes its trouble on to whoever takes the next lease.

Commit and Rollback each hand the result of SQLEndTran straight to Check, and SetAutoCommit does the same with SQLSetConnectAttr. Check throws a DbException and does nothing else. It receives a handle and a handle type, not the connection object, so it has no way to set the flag. TableColumns is the only one of these operations with a catch block, and that block covers SQLColumns alone. The statement allocation before it, and the SQLFetch and SQLGetData calls after it, go through plain Check.

Take a Commit where SQLEndTran returns SQL_ERROR and the first diagnostic record has SQLSTATE 08007, a connection failure during the transaction. Under the present lines the caller gets a DbException whose IsConnectionError is true, while broken_ stays false. With the new lines the caller gets the same exception and broken_ is true by the time it arrives. TableColumns has the same split: a link that drops during SQLColumns marks the connection, but one that drops at the following SQLFetch does not.

The SQLSTATE alone is not enough to decide. Some drivers report a lost link under a general state such as HY000, and IsConnectionError only recognises class 08 or a failed open. The connection already has IsDead, which asks the driver about the link. The reports code combines the two in the same way when it examines a failed lease, so I want the same pair of questions here.

A third case belongs beside those two. ODBC defines 25S01 for a transaction whose outcome is unknown. The link may be perfectly alive, yet nobody can say whether the work was committed. A connection in that state should not go to another user, so I treat 25S01 like a lost link. These three conditions fit in one small predicate, LeavesUnusable.

Rollback needs a stricter rule. A caller usually rolls back because something has already gone wrong, and there is no further step to fall back on if the rollback fails too. The old transaction may still be open, and the next user's statements could join it. So any failed rollback marks the connection, whatever its SQLSTATE. With HY000 on a live link, the present lines leave broken_ false and the new ones set it to true.

Commit should not be that strict. A commit refused with 40001 on a live link leaves the caller free to roll back and carry on with the same connection, so I keep the flag false there. The shared database code calls both Commit and Rollback, probably in that order when something fails. If that Rollback then fails as well, its own rule gives the connection up.

SetAutoCommit is asymmetric for a similar reason. If switching it on fails, the connection may stay in manual commit, and later statements would gather in a transaction that nobody ends. That failure always marks the connection. If switching it off fails on a live link, the connection most likely remains in auto-commit, which is where connections start, so only a lost or doubtful link counts.

I consider putting the marking into Check itself, but Check is public and static, and the statement class calls it with statement handles. Giving it the connection would change its signature for those callers. Repeating the catch block from TableColumns around every call is the other obvious way, but it would leave several copies of a rule that must stay identical. A file-local CheckInUse that wraps Check and works through the public MarkBroken and IsDead keeps the rule in one place and leaves the class declaration alone.

The order inside that wrapper matters. Asking IsDead is itself an ODBC call on the connection handle, and a new call on a handle discards the diagnostics stored there. Check has to read the records first, and the question comes only once the exception holds them. Rethrowing with a bare throw then keeps the return code, SQLSTATE, native code and text exactly as Check built them. No caller sees a different error, only a different flag afterwards.

In TableColumns all calls after the allocation report on the same statement handle, so a short local lambda can bind that handle and the connection. SQLColumns, SQLFetch and both SQLGetData calls then go through it, and the special catch block disappears. The allocation stays separate because its diagnostics belong to the connection handle. SQL_NO_DATA still ends the loop before any check, the exact comparison of the table name stays as it is, and columns 3 and 4 are still read in ascending order.

Successful calls cost nothing extra, since IsDead is asked only inside the catch block, and only when neither the forced rule nor the SQLSTATE has already decided. A failure that is wrongly judged fatal probably costs one reconnect. The opposite mistake lets a stranger's transaction or a dead link reach the next user, so where the two risks meet I prefer to discard.

An object that is not open deserves a thought. Its handle is null, SQLEndTran refuses it, and Check reports the text "SQLEndTran failed" with an empty SQLSTATE. Rollback would now also mark such an object broken. That is harmless as long as Open clears the mark when the object is opened again, which still has to be checked.

That case is also the easiest one to pin in a test without a faulty driver: Rollback on an object that was never opened throws the same text as before, and IsBroken is true afterwards. A second test should commit and roll back normally, look up the columns of an existing table, and expect IsBroken to stay false. The lost-link cases, 25S01 and a refused commit on a live link need a driver that can be told to fail, so they probably belong in a test with a stub driver if one is ever added.

@@ -4,7 +4,9 @@
  * asks the driver for its properties, because TranslateSql and the statements built on this
  * connection depend on them. ODBC return codes pass through Check, which turns a failure into a
  * DbException carrying the driver's diagnostics. The broken_ flag, set here or by a statement
- * through MarkBroken, tells a connection lease not to reuse the connection.
+ * through MarkBroken, tells a connection lease not to reuse the connection. The calls that end a
+ * transaction, switch auto-commit or look up columns go through CheckInUse, which sets the flag
+ * when a failure leaves the link lost or the state of its transaction in doubt.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -77,6 +79,47 @@
     throw DbException(ret, state, firstNative, text);
 }
 
+namespace {
+
+// What a failed call means for the connection it was made on. AskLink keeps the connection unless
+// the failure shows that it is lost or in doubt; Discard gives it up whatever the error says.
+enum class AfterFailure { AskLink, Discard };
+
+// True when later statements cannot rely on the connection after this error. Not every driver
+// gives a lost link an SQLSTATE of class 08, so the driver is asked about the link as well. 25S01
+// is ODBC's state for a transaction of which nobody knows whether it was committed.
+bool LeavesUnusable(const OdbcConnection& connection, const DbException& error)
+{
+    return error.IsConnectionError() || error.SqlState() == "25S01" || connection.IsDead();
+}
+
+// Check for a call on a connection in use: the same exception, but the connection is marked broken
+// first when it must not be used again. Check has read the diagnostics by the time IsDead makes
+// its own ODBC call, which would discard them.
+void CheckInUse(OdbcConnection& connection, SQLRETURN ret, SQLSMALLINT type, SQLHANDLE handle, const char* what,
+                AfterFailure after = AfterFailure::AskLink)
+{
+    try {
+        OdbcConnection::Check(ret, type, handle, what);
+    } catch (const DbException& e) {
+        if (after == AfterFailure::Discard || LeavesUnusable(connection, e))
+            connection.MarkBroken();
+        throw;
+    }
+}
+
+// After a refused commit the caller can still roll back and go on with the connection. After a
+// failed rollback nothing is left to try, and the old transaction may still be open for the next
+// user's statements to join, so the connection is given up.
+void EndTransaction(OdbcConnection& connection, SQLSMALLINT completion)
+{
+    const SQLHDBC dbc = connection.Handle();
+    const AfterFailure after = completion == SQL_ROLLBACK ? AfterFailure::Discard : AfterFailure::AskLink;
+    CheckInUse(connection, SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_HANDLE_DBC, dbc, "SQLEndTran", after);
+}
+
+} // namespace
+
 OdbcConnection::OdbcConnection() = default;
 
 OdbcConnection::~OdbcConnection() { Close(); }
@@ -232,18 +275,19 @@
 
 void OdbcConnection::SetAutoCommit(bool on)
 {
-    Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                            SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
-}
-
-void OdbcConnection::Commit() { Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "SQLEndTran"); }
-
-void OdbcConnection::Rollback()
-{
-    Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_, "SQLEndTran");
-}
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    // If switching it on fails, later statements may gather in a transaction that nobody ends, so
+    // the connection is given up. If switching it off fails, no transaction has begun, and only the
+    // state of the link decides.
+    const AfterFailure after = on ? AfterFailure::Discard : AfterFailure::AskLink;
+    CheckInUse(*this,
+               SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER),
+               SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr", after);
+}
+
+void OdbcConnection::Commit() { EndTransaction(*this, SQL_COMMIT); }
+
+void OdbcConnection::Rollback() { EndTransaction(*this, SQL_ROLLBACK); }
 
 void OdbcConnection::Execute(std::string_view sql)
 {
@@ -254,7 +298,7 @@
 std::vector<std::string> OdbcConnection::TableColumns(const std::string& table)
 {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+    CheckInUse(*this, SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
     // Frees the statement handle on every way out, including the exceptions Check throws below.
     struct Free {
         SQLHSTMT h;
@@ -264,30 +308,28 @@
     // character, so rows of other tables are skipped by their name below.
     std::vector<SQLCHAR> name(table.begin(), table.end());
     name.push_back(0);
-    const SQLRETURN r = SQLColumns(st, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0);
-    try {
-        Check(r, SQL_HANDLE_STMT, st, "SQLColumns");
-    } catch (const DbException& e) {
-        if (e.IsConnectionError())
-            broken_ = true;
-        throw;
-    }
+    // The link can be lost at any call on the statement, while the rows are read as well as at the
+    // query itself, so all of them are checked alike.
+    const auto check = [this, st](SQLRETURN ret, const char* what) {
+        CheckInUse(*this, ret, SQL_HANDLE_STMT, st, what);
+    };
+    check(SQLColumns(st, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0), "SQLColumns");
     std::vector<std::string> columns;
     for (;;) {
         const SQLRETURN f = SQLFetch(st);
         if (f == SQL_NO_DATA)
             break;
-        Check(f, SQL_HANDLE_STMT, st, "SQLFetch");
+        check(f, "SQLFetch");
         char tableName[512] = {0}, columnName[512] = {0};
         SQLLEN ind = 0;
         // Columns 3 and 4 of the SQLColumns result are the table name and the column name. They
         // are read in ascending order, which many drivers require of SQLGetData.
-        Check(SQLGetData(st, 3, SQL_C_CHAR, tableName, sizeof tableName, &ind), SQL_HANDLE_STMT, st, "SQLGetData");
+        check(SQLGetData(st, 3, SQL_C_CHAR, tableName, sizeof tableName, &ind), "SQLGetData");
         // The comparison is exact, including case: asking for "a_b" also brings the rows of "axb",
         // which are skipped here.
         if (ind == SQL_NULL_DATA || table != tableName)
             continue;
-        Check(SQLGetData(st, 4, SQL_C_CHAR, columnName, sizeof columnName, &ind), SQL_HANDLE_STMT, st, "SQLGetData");
+        check(SQLGetData(st, 4, SQL_C_CHAR, columnName, sizeof columnName, &ind), "SQLGetData");
         if (ind != SQL_NULL_DATA)
             columns.emplace_back(columnName);
     }
